For a key file that is cut short or malformed, `show` lists what it could read and exits successfully, and `send --key` claims the file simply holds fewer keys. Both should report why reading stopped, so that damage is not mistaken for a short key set. Keys that were read must remain usable.

`keydb::ReadKeyFile` returns an error when the file cannot be opened. After short data or a format error it still succeeds, hands back the records read so far, and puts the reason in the `read` member. Neither `Show` nor the key branch of `Send` looks at that member. `Show` returns 0 after its loop whatever happened, although the tool's stated contract is that every failure gives a line on the error stream and exit status 1. `Send` prints `keys->keys.size()` as the number of keys the file holds, which is wrong when reading stopped early.

The simplest alternative is to reject a damaged file as soon as it is loaded, but that loses too much. The records before the damage are intact, `show` is a natural way to recover them, and `send` with a position among them works today. I therefore keep the records and consult `read` at two points: in `Show` once the listing is finished, and in `Send` when the requested position is past the last record read. `KeyListRead::ok()` is the right test, because it is false only for `ShortData` and `FormatError`. A list ended by a null object is still a valid file.

Take a file whose count says 5 but whose data ends inside the third record. Today `show` prints keys 0 and 1 and exits with 0. With the change it prints the same two keys, then the file name and `read.message` on the error stream, and exits with 1. For the same file, `send --key 4` currently says "no key at position 4 (the file holds 2)". It will say "no key at position 4 (only 2 could be read: ...)", ending with the reader's message. The exit status is 1 either way.

A malformed file with no readable record makes `show` print nothing and succeed at present; it will now fail with the reason. Tests should pin down the truncated file for both commands, including that the intact keys are still listed and that `send --key 1` gets past the position check. They should also check that a complete two-key file keeps the "the file holds 2" wording and that `show` still returns 0 for it.

@@ -217,10 +217,13 @@
   if (key >= 0) {
     auto keys = LoadKeyFile(file);
     if (!keys.ok()) return fail(keys.error().message);
-    // RunIrTool has already limited the key to 0 to 13, but the file may hold fewer keys.
+    // RunIrTool has already limited the key to 0 to 13, but the file may hold fewer keys, or
+    // reading may have stopped early at damage. Keys read before the damage can still be sent.
     if (static_cast<std::size_t>(key) >= keys->keys.size()) {
-      return fail(file + ": no key at position " + std::to_string(key) + " (the file holds " +
-                  std::to_string(keys->keys.size()) + ")");
+      const std::string count = std::to_string(keys->keys.size());
+      const std::string reason = keys->read.ok() ? "the file holds " + count
+                                                 : "only " + count + " could be read: " + keys->read.message;
+      return fail(file + ": no key at position " + std::to_string(key) + " (" + reason + ")");
     }
     code = platform::DecodeIrCode(keys->keys[static_cast<std::size_t>(key)].code);
     // Any key that does not decode is reported as not learned.
@@ -246,6 +249,9 @@
     out << "# key " << i << " id " << entry.id << ": " << (code.ok() ? Describe(*code) : "empty") << "\n";
     if (code.ok()) out << ToIrCtlText(*code);
   }
+  // A damaged file still yields the keys before the damage. They are listed first, and then the
+  // reason reading stopped is reported as a failure.
+  if (!keys->read.ok()) return fail(file + ": " + keys->read.message);
   return 0;
 }
 
